The tests for the colour and uncolour commands mostly count the entries stored under a text they name. A second colouring stored with the wrong colours passes, and so does a stray extra entry. The refused lines run only while nothing is highlighted, so a refused line that wiped earlier colours would go unnoticed.

The tests should compare the window's full highlighted texts and colours after each command line, in text and hex mode, and show that a refused line keeps earlier colours. Also cover the same colours named in another order, and one uncolour line that removes two highlighted texts.

The long command test runs five lines in a row and asks `strings().count(...)` about one text after most of them. Colours are compared in one place only, after the first line, where `find(U"foo")->second.second` has to be `{COLOR::RED, COLOR::BLUE}`. After that the test knows how many entries a text has, but not what they hold. For a command whose whole job is to attach colours to a text, that is a thin check.

Take `:color green foo`, run after `:color red|blue foo`. The present check is `strings().count(U"foo") == 2`. If the command stored the second entry as red and blue again, the count would still be 2 and the test would pass. What should be there is one `foo` with `RED` and `BLUE` and one `foo` with `GREEN`. A comparison of the contents tells the two states apart, and a count cannot.

Counting by key also hides entries under other keys. After `:color red "a b"` the test asks only for `a b`. If the quoted expression were stored whole and, by mistake, also as `a` and `b`, `count(U"a b")` would still be 1. The hex test has the same blind spot: it asks for `0A 0D`, so an additional entry for the typed `0a0d` would stay unseen, and the colour of the entry is not looked at either.

The refused lines have a different gap. `RefusedLineShowsItsMessageAndColoursNothing` runs its line in a window without any highlights and then expects `strings().empty()`. That proves that a refused line adds nothing. It does not prove that the line leaves existing highlights alone, because a handler that cleared the window before showing its message would also end with an empty container.

I want one value that describes everything highlighted in the window, so that a test can compare it in a single step. `getHighlightedStrings` gives an unordered multimap from the text to a pair of an order number and a colour set. Comparing that container directly would force each expectation to state the order number. I have not checked how a repeated line treats that number, and these tests are not about it, so I leave it out.

The value is therefore a `std::multiset` of text and colour set, called `Highlights`, and a fixture helper `highlights()` fills it from `strings()`. The multiset is sorted, so the iteration order of the hash container does not matter. It has to be a multiset and not a set: if repeating `:color red|blue foo` stored a second identical entry, a set would merge the two and hide exactly the fault that the present `count` of 1 catches.

Next comes the shape of the long test. I could keep it as one function and write a full comparison after each `run`, but new sequences would then mean more long functions with the same three checks repeated. The refused lines already use a parameter table, so I follow that pattern. A case is a name and a list of steps, and a step is a line together with everything that is highlighted once that line has run.

The body of the test loops over the steps and makes the same three checks for each: `run` returns false, no pause has been recorded, and `highlights()` equals the expectation. At present the result of `run` is dropped for the three lines in the middle. Both handlers are documented as always returning false, so checking it for each line is safe. The pause check after the last line already covers the whole sequence, because `pauses()` is not cleared in between, and checking it at each step merely shows earlier which line drew a message.

The existing sequence becomes the first case with its five lines unchanged. Its expectations grow from one `foo` entry, to the same one after the repeat, to two, then to those two plus `a b` with `RED`, and finally to `a b` alone after `:uncolor foo never`. Each present count follows from these contents, so no check is lost. The `ASSERT_EQ` that guards the dereference of `find` is no longer needed, since nothing dereferences an iterator any more.

Two short cases join it. `:color blue|red foo` after `:color red|blue foo` must leave one entry, because the colours are kept as a set and the order in which they are typed should not count. And `:uncolor foo bar` with both texts highlighted must leave nothing. The present line pairs `foo` with a word that is not highlighted, so it cannot show that a second argument is acted on at all.

For the refused lines I add a second test on the same parameter table, so each message case runs twice: once in an empty window, as now, and once after `:color red foo`. The second run expects the same message and then `foo` with `RED` still in place. For `:color orange foo` this is the interesting state, since the refused line names a text that is already highlighted. The set-up is checked with `ASSERT_EQ`, because the rest means nothing if the first line did not take effect.

The hex test stays a separate function, since it has to call `forceHexMode` before its first line and a flag in every table row would serve this one case. Its checks become full comparisons: `{U"0A 0D", {COLOR::GREEN}}` after the colour line, and an empty result after `:uncolor 0a0d`. Today these are counts of 1 and 0 for the key `0A 0D`. I do not add a check for pauses there, as nothing in that test speaks about messages yet.

A failing step must be easy to locate, as all steps share the same three checks. `SCOPED_TRACE` with the printed line puts the command next to the failure. I use `EXPECT` inside the loop and not `ASSERT`, so a wrong state early in a sequence does not hide whether the later `:uncolor` still cleans up. The price is that one fault may fail several steps, but the first trace points at its origin.

The long test gets a new name because it becomes parameterised, so anyone filtering by the old name has to adjust the filter. The file should also include `<set>`, `<utility>` and `<vector>` itself, since it now names `std::multiset`, `std::pair` and `std::vector` directly. The expectations rest on the documented behaviour of the two commands, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -61,6 +64,10 @@
                       ParseCase{"empty", U"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each highlighted text with its colours, without the order number of the colouring. A multiset, so
+// that an entry stored twice shows.
+using Highlights = std::multiset<std::pair<std::u32string, std::set<COLOR>>>;
+
 class ColorCommandTest : public ::testing::Test
 {
 protected:
@@ -68,6 +75,15 @@
     const printer::PrintingOrchestratorInterface::HighlightedStrings& strings() const
     {
         return screen.orchestrator->getHighlightedStrings(screen.main->getUUID(false));
+    }
+    Highlights highlights() const
+    {
+        Highlights result;
+        for (const auto& [text, colouring] : strings())
+        {
+            result.emplace(text, colouring.second);
+        }
+        return result;
     }
     bool run(const std::u32string& line)
     {
@@ -103,6 +119,17 @@
     EXPECT_FALSE(run(GetParam().line));
     EXPECT_EQ(lastMessage().substr(0, GetParam().message.size()), GetParam().message);
     EXPECT_TRUE(strings().empty());
+}
+
+// In an empty window a refused line that cleared the highlights would go unnoticed.
+TEST_P(ColorMessageTest, RefusedLineKeepsTheEarlierColours)
+{
+    const Highlights before{{U"foo", {COLOR::RED}}};
+    run(U":color red foo");
+    ASSERT_EQ(highlights(), before);
+    EXPECT_FALSE(run(GetParam().line));
+    EXPECT_EQ(lastMessage().substr(0, GetParam().message.size()), GetParam().message);
+    EXPECT_EQ(highlights(), before);
 }
 
 // The expression is checked before the colour: orange with an open bracket reports the regex,
@@ -119,28 +146,55 @@
                       MessageCase{"uncolor_alone", U":uncolor", L"Invalid regex..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ColorCommandTest, ColoursAreAddedOncePerColourSetAndRemovedByText)
-{
-    EXPECT_FALSE(run(U":color red|blue foo"));
-    EXPECT_TRUE(InputLineScreen::pauses().empty());
-    ASSERT_EQ(strings().count(U"foo"), 1u);
-    EXPECT_EQ(strings().find(U"foo")->second.second, (std::set<COLOR>{COLOR::RED, COLOR::BLUE}));
-
-    run(U":color red|blue foo");
-    EXPECT_EQ(strings().count(U"foo"), 1u);
-    run(U":color green foo");
-    EXPECT_EQ(strings().count(U"foo"), 2u);
-    // A quoted expression keeps its blank.
-    run(U":color red \"a b\"");
-    EXPECT_EQ(strings().count(U"a b"), 1u);
-
-    // One :uncolor removes both foo entries, whatever their colours; the word that is not
-    // highlighted draws no message.
-    EXPECT_FALSE(run(U":uncolor foo never"));
-    EXPECT_TRUE(InputLineScreen::pauses().empty());
-    EXPECT_EQ(strings().count(U"foo"), 0u);
-    EXPECT_EQ(strings().count(U"a b"), 1u);
-}
+struct HighlightStep
+{
+    std::u32string line;
+    // Everything that is highlighted once the line has run.
+    Highlights highlights;
+};
+
+struct HighlightCase
+{
+    const char* name;
+    std::vector<HighlightStep> steps;
+};
+
+class HighlightTest : public ColorCommandTest, public ::testing::WithParamInterface<HighlightCase>
+{
+};
+
+TEST_P(HighlightTest, EachLineLeavesExactlyItsHighlightsAndNoMessage)
+{
+    for (const HighlightStep& step : GetParam().steps)
+    {
+        SCOPED_TRACE(::testing::PrintToString(step.line));
+        EXPECT_FALSE(run(step.line));
+        EXPECT_TRUE(InputLineScreen::pauses().empty());
+        EXPECT_EQ(highlights(), step.highlights);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HighlightTest,
+    ::testing::Values(
+        HighlightCase{"added_once_per_colour_set_removed_by_text",
+                      {{U":color red|blue foo", {{U"foo", {COLOR::RED, COLOR::BLUE}}}},
+                       {U":color red|blue foo", {{U"foo", {COLOR::RED, COLOR::BLUE}}}},
+                       {U":color green foo", {{U"foo", {COLOR::RED, COLOR::BLUE}}, {U"foo", {COLOR::GREEN}}}},
+                       // A quoted expression keeps its blank.
+                       {U":color red \"a b\"",
+                        {{U"foo", {COLOR::RED, COLOR::BLUE}}, {U"foo", {COLOR::GREEN}}, {U"a b", {COLOR::RED}}}},
+                       // One :uncolor removes both foo entries, whatever their colours; the word
+                       // that is not highlighted draws no message.
+                       {U":uncolor foo never", {{U"a b", {COLOR::RED}}}}}},
+        HighlightCase{"same_colours_in_another_order",
+                      {{U":color red|blue foo", {{U"foo", {COLOR::RED, COLOR::BLUE}}}},
+                       {U":color blue|red foo", {{U"foo", {COLOR::RED, COLOR::BLUE}}}}}},
+        HighlightCase{"two_texts_in_one_uncolor",
+                      {{U":color red foo", {{U"foo", {COLOR::RED}}}},
+                       {U":color green bar", {{U"foo", {COLOR::RED}}, {U"bar", {COLOR::GREEN}}}},
+                       {U":uncolor foo bar", {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorCommandTest, HexModeColoursTheBytesAsTheHexPaneShowsThem)
 {
@@ -148,10 +202,10 @@
     configuration->forceHexMode(unused);
     // The typed 0a0d is stored as 0A 0D, and :uncolor has to convert its argument in the same way
     // to find the entry.
-    run(U":color green 0a0d");
-    EXPECT_EQ(strings().count(U"0A 0D"), 1u);
-    run(U":uncolor 0a0d");
-    EXPECT_EQ(strings().count(U"0A 0D"), 0u);
+    EXPECT_FALSE(run(U":color green 0a0d"));
+    EXPECT_EQ(highlights(), (Highlights{{U"0A 0D", {COLOR::GREEN}}}));
+    EXPECT_FALSE(run(U":uncolor 0a0d"));
+    EXPECT_TRUE(highlights().empty());
 }
 } // namespace
 } // namespace ostrel::test
